The animator fires the events of at most `Animator::kMaxLoopsPerFrame` loops in one frame, which keeps the cost of a hitch or an extreme playback speed bounded. The event tests do not pin this down, so the bound could be lost unnoticed. Please cover frames well below and well beyond the limit, and check that skipped events are not fired in the following frame.

Advancing a clip and firing the events it crosses happens for every animator in every frame, so this is a hot path. Its cost grows with the number of loops that a frame covers. `Animator::kMaxLoopsPerFrame`, which is 1000, is the guard: a longer frame fires the events of the first loops only. If a later rework of the event loop dropped that guard, a short looping clip could stall a frame, and ordinary event cases would still pass. The useful performance work in a test file is therefore to protect the bound, not to shave time off the tests.

The present helper cannot reach the limit by frame length. `frames` calls `world.step(dt)`, and the world cuts real frames longer than a third of a second short. With a 0.25 s loop that has an event at 0.125 s, `frames(1, 750.0f)` gives the animator about 0.33 s and one event is heard, although 750 s would be 3000 loops. I could raise the time scale instead, but then the world would also have to run its physics steps for all that game time. `Animator::update` is public and takes any `dt`, so a small `Rig` helper that calls it and returns how many events were heard is cheaper and more direct. No world frame passes in that call, so the frame number in the heard strings does not advance. The new checks only count events, so this does not matter to them.

I want three cases. A frame of 125 s covers 500 loops, half the limit, and must deliver exactly 500 events, which shows that the bound does not cut in early. A frame of 750 s covers 3000 loops and must deliver about 1000. The third case keeps the frame at 0.25 s and sets the animator's speed to 3000, which gives the same 750 s of clip time. It catches a guard that looks at `dt` alone and forgets the speed.

For the two capped cases I allow a difference of one event. The contract speaks of the first loops but does not say how a loop on the edge of the frame is counted, and a test should not settle that by accident. An unbounded loop would give 3000 events, so the tolerance takes nothing away from the check. The uncapped case gets no tolerance.

The skipped events must also not be owed to later frames, or the cost would merely be spread out. After each long frame I set the speed back to 1 and play 0.25 s more. Any stretch of exactly one loop contains the event once, so one event is expected wherever the long frame left the clip. The loop length, the event time and the frame lengths are all exact in binary, so rounding cannot move an event across a boundary. I leave `normalizedTime` after a capped frame unchecked, because the limit is described in terms of events only.

@@ -82,6 +82,13 @@
   // 1.0 without rounding, and events on a frame boundary fall in a predictable frame.
   void frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.step(dt);
+  }
+  // Gives the animator one frame of any length and returns how many events it fired. The world cuts
+  // long real frames short, so a very long one has to go to the animator directly.
+  int heardIn(float dt) {
+    const std::size_t before = heard.size();
+    animator.update(dt);
+    return static_cast<int>(heard.size() - before);
   }
 };
 
@@ -488,6 +495,34 @@
   }
 }
 
+TEST(AnimatorEvents, AFrameOfVeryManyLoopsFiresABoundedNumberOfEvents) {
+  constexpr int kLimit = Animator::kMaxLoopsPerFrame;
+  constexpr float kLoop = 0.25f;
+  struct Case {
+    const char* what;
+    float dt;
+    float speed;
+    int events;
+    int tolerance;
+  };
+  // Each loop holds one event, so the events heard count the loops. Beyond the limit, one event
+  // more or less is accepted, as a loop on the edge of the frame may be counted either way.
+  const std::vector<Case> cases = {
+      {"half the limit fires every loop", kLoop * (kLimit / 2), 1, kLimit / 2, 0},
+      {"a long frame stops at the limit", kLoop * (kLimit * 3), 1, kLimit, 1},
+      {"a short frame at high speed stops too", kLoop, kLimit * 3, kLimit, 1},
+  };
+  for (const Case& k : cases) {
+    auto c = std::make_shared<AnimatorController>("Events");
+    c->addState("S", makeClip("s", kLoop, true, {{0.125f, "tick"}}));
+    Rig rig(c);
+    rig.animator.setSpeed(k.speed);
+    EXPECT_NEAR(rig.heardIn(k.dt), k.events, k.tolerance) << k.what;
+    rig.animator.setSpeed(1);
+    EXPECT_EQ(rig.heardIn(kLoop), 1) << k.what << ": skipped events are not made up later";
+  }
+}
+
 TEST(AnimatorEvents, ANewStateFiresItsStartEventsInTheFrameOfTheTransition) {
   auto c = abc();
   c->addState("Dance", makeClip("dance", 1, false, {{0, "begin"}, {0.25f, "step"}}));
